A single misbehaving child can hang an end-to-end run forever. If a tool started through RunTool never ends, or something keeps its output open, the call never returns. If a program or Xvfb ignores SIGTERM, destroying its owner blocks for good. The run should get past these children: a stuck tool is given up after a generous time, stopped and reported with status -1 plus whatever it printed, and a child that does not end soon after SIGTERM is killed. Tools and programs that behave must give the results they give today.

There are two places where the present code waits on a child with no limit. RunTool calls ReadAll, which loops on a blocking read until end of file, and afterwards calls waitpid with no flags. Stop sends SIGTERM and then also calls waitpid with no flags. If the child does not cooperate, neither call returns, and the test process hangs until something outside kills it.

A hang is the worst way for an end-to-end test to fail, because it does not say which step went wrong and it keeps later tests from running. The other waits here already have a bound: Process::Wait takes a limit from its caller, and XServer::Start gives Xvfb the ten seconds of kServerStart. So I only need to extend a rule that half of the code already follows.

The read in RunTool needs more than a bounded waitpid. End of file arrives only when every copy of the pipe's write end is closed, so a tool that exits but leaves a background process holding its standard output also blocks ReadAll. A limit on the waitpid alone would never be reached in that case. The limit therefore has to cover reading and waiting together, as one deadline taken after the spawn.

For the bounded read I can build on what XServer::Start does already: poll, then read, then look at the clock. I want that as one helper, ReadPiece, which waits for output until a deadline, appends one piece, and says whether it got data, reached the end or ran out of time. ReadAll then calls it until the answer is something other than data, and XServer::Start calls it until the newline of the display number is there. The poll timeout is the time that remains, so the 100 ms wake-ups of the present loop are no longer needed. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

For the bounded wait, the loop inside Process::Wait is already right: waitpid with WNOHANG, a look at the deadline, a short sleep. I move it into a helper, ReapBy, which returns the exit status, -1 for a child that a signal ended, or nothing when the deadline passes. Process::Wait keeps the one part that is its own, which is to forget the pid once it is reaped. The helper also keeps the check that the pid is positive, since waitpid with -1 would reap any child of the test.

I considered other ways to bound the waits. An alarm signal would interrupt the blocking calls, but it is process-wide state inside a test binary and could disturb the test framework. A watchdog thread that kills the tool would not help when a background process holds the pipe, and it would bring a race over the pid after reaping. Polling against a deadline needs neither signals nor threads, and this code already works that way.

Polling has one cost. A tool's output usually reaches end of file a moment before the tool can be reaped, so the first waitpid often finds it still running. With a fixed sleep of 10 ms, each RunTool call could then take about that much longer than the blocking wait does now, and tests may call tools many times. I let the pause start at 1 ms and double until it reaches kPollStep. A tool that is just ending costs about a millisecond, and a long wait settles at the present rate.

Stop becomes a two-step affair. It still returns at once for a pid that is not positive and for a child that has already ended, and it still sends SIGTERM first, because a normal end lets Xvfb clean up after itself. It then gives the child five seconds through ReapBy. If the child is still there, it gets SIGKILL, which cannot be caught or ignored, and only then comes a waitpid without a limit. The pid is safe to signal at that point: it has not been reaped, so the system cannot have given it to another process.

The tool limit needs a value that no healthy tool reaches. The screen code uses RunTool for its dump, and the display test uses it for an xdotool search, both of which are probably finished in well under a second. I choose sixty seconds, which leaves room for a heavily loaded machine. It does mean that a tool which legitimately runs for longer is now cut off, so the limit belongs in the comment on RunTool.

When the deadline passes, the result should not look like success. Suppose a tool exits with 0 but a background process keeps the pipe open: at the deadline the tool itself could be reaped with status 0, although the output may be incomplete. I therefore take the exit status only when ReadAll reached end of file, and otherwise hand the pid to Stop and leave status at its default of -1. That is already what a tool that did not exit normally gives, so callers that compare status with 0 see a failure. The output gathered so far stays in out, since it may show where the tool got stuck.

Take the argv {"/bin/sh", "-c", "echo 42; exec sleep 1000000"}. Today ReadAll takes in "42\n" and then blocks in read, because sleep holds the write end, and the call does not come back for 1000000 seconds. With the deadline, ReadAll gives up after sixty seconds, Stop sends SIGTERM, sleep ends, and the caller gets status -1 with out equal to "42\n". For {"/bin/sh", "-c", "echo 42; exit 3"}, both the present and the new code return status 3 and "42\n".

The second example is a Process running a shell with trap '' TERM and an endless loop. Today its destructor calls Stop, SIGTERM has no effect, and waitpid blocks for good. With the grace period, the destructor returns after about five seconds, once SIGKILL has ended the shell. A program that dies from SIGTERM at once is reaped within a few milliseconds, so ordinary teardown stays quick. An Xvfb that has to be killed may leave its lock file behind, but since it picks a free display itself, a later server should simply take another number.

XServer::Start should behave as it does now. It has the same ten seconds, it stops reading at end of file, and a missing newline still leads into the same failure branch. Larger reads make no difference, because the newline is searched for in the whole of number. What does improve is that the Stop in that branch is bounded too, so an Xvfb that neither comes up nor reacts to SIGTERM no longer blocks the failure from being reported.

A test should pin down the normal results first: exit status, complete output for a tool that prints more than a pipe holds, and -1 for a tool ended by a signal. The kill can be tested with the shell that ignores SIGTERM, checking that destroying its Process returns. Process::Wait with a limit of zero should still look at the child once and return nothing while it runs. The sixty-second case is slow to test because the limit is fixed, so I would check it by hand rather than add a minute to each run.

@@ -4,6 +4,9 @@
  * output and waits for it, and XServer::Start launches Xvfb and waits for the display number it
  * reports. The pipes are created close-on-exec, so a child gets only the end meant for it. Process
  * and XServer each own a pid and hand it to Stop when they are destroyed.
+ *
+ * No child can hold up the tests for good: output and ends are awaited against a deadline
+ * (ReadPiece, ReapBy), and Stop kills a child that does not end on SIGTERM.
  */
 #include "x_session.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -23,8 +27,16 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long Xvfb may take to come up.
 constexpr auto kServerStart = std::chrono::seconds(10);
+// How long a tool may take to print its output and end. This is meant to be far more than a tool
+// needs, even on a loaded machine; it keeps one that hangs from holding up the whole run.
+constexpr auto kToolLimit = std::chrono::seconds(60);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// The longest pause between two looks at a child that has not ended yet.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 // The inherited DISPLAY is dropped before the new one is added, so the child never sees two. An
@@ -78,14 +90,56 @@
     return failed ? -1 : pid;
 }
 
+// What came of waiting for output: some of it, its end (or a read error), or the deadline.
+enum class Piece { Read, End, Late };
+
+// Waits until `deadline` for output on `fd` and appends what one read gives to `out`.
+Piece ReadPiece(int fd, std::string& out, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Piece::Late;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing yet, or a signal came in between: the clock decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Piece::End;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return Piece::Read;
+    }
+}
+
 // Reads until end of file, which comes only when every copy of the pipe's write end is closed.
-std::string ReadAll(int fd)
-{
-    std::string out;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+// False when `deadline` comes first; `out` then holds what had arrived.
+bool ReadAll(int fd, std::string& out, Clock::time_point deadline)
+{
+    Piece piece = Piece::Read;
+    while (piece == Piece::Read)
+        piece = ReadPiece(fd, out, deadline);
+    return piece == Piece::End;
+}
+
+// Waits until `deadline` for the child to end and reaps it: its exit status, -1 when it did not
+// exit normally, nothing when it is still running.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    // Short pauses at first, as most children awaited here are just about to end.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Checked after waitpid, so even a deadline already past looks at the child once.
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kPollStep);
+    }
 }
 
 void Stop(pid_t pid)
@@ -95,7 +149,11 @@
     if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
         return;
     kill(pid, SIGTERM);
-    // Blocks until the child has ended, so no zombie is left behind.
+    if (ReapBy(pid, Clock::now() + kStopGrace))
+        return;
+    // Not reaped yet, so the pid is still this child's. SIGKILL cannot be caught or ignored, and
+    // the wait after it leaves no zombie behind.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -120,22 +178,16 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid may be given to another process; forgetting it keeps the
-            // destructor from signalling that one.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Checked after waitpid, so even a limit of zero looks at the child once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
-    }
-}
-
+    const std::optional<int> status = ReapBy(pid_, Clock::now() + limit);
+    // Once reaped, the pid may be given to another process; forgetting it keeps the destructor
+    // from signalling that one.
+    if (status)
+        pid_ = -1;
+    return status;
+}
+
+// A tool that is not done within kToolLimit is stopped; its status is then -1, and `out` holds what
+// it had printed.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& display)
 {
     int fds[2];
@@ -146,14 +198,25 @@
     // the output.
     close(fds[1]);
     ToolResult result;
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
+    // One deadline for both the output and the end of the tool.
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
     // Reading comes before waiting: a tool that fills the pipe blocks until it is read and would
     // never end.
-    if (pid >= 0)
-        result.out = ReadAll(fds[0]);
+    const bool complete = ReadAll(fds[0], result.out, deadline);
     close(fds[0]);
-    int status = 0;
-    if (pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // Output that was cut off must not pass for a success, even if the tool itself has exited and
+    // only something it started still holds the pipe.
+    std::optional<int> status;
+    if (complete)
+        status = ReapBy(pid, deadline);
+    if (status)
+        result.status = *status;
+    else
+        Stop(pid);
     return result;
 }
 
@@ -182,20 +245,11 @@
     // below instead of using up the whole time limit.
     close(server_fd);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + kServerStart;
-    while (pid >= 0 && number.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waits of at most 100 ms let the loop look at the deadline again while nothing arrives.
-        if (poll(&p, 1, 100) > 0) {
-            char c[16];
-            const ssize_t n = read(fds[0], c, sizeof c);
-            if (n <= 0)
-                break;
-            // The number may come in pieces; it is complete only with its newline.
-            number.append(c, static_cast<std::size_t>(n));
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + kServerStart;
+    // The number may come in pieces; it is complete only with its newline.
+    Piece piece = Piece::Read;
+    while (pid >= 0 && piece == Piece::Read && number.find('\n') == std::string::npos)
+        piece = ReadPiece(fds[0], number, deadline);
     close(fds[0]);
     if (pid < 0 || number.find('\n') == std::string::npos) {
         Stop(pid);
